After a successful code check, the sheet says alarms will now reach the contact method, even when its shortest configured delay is 15 minutes. Someone testing an alarm may think delivery is broken. When a working method has a delay, the text should also say how long after an alarm the first message comes.

For a method in the `live` state, `verifiedReading()` builds its body from the site and the destination alone. `NotifyMethod` also carries `firesAfterMinutes`, and this branch does not read it. A method whose first message comes after 15 minutes therefore gets the same sentence as one that is messaged at once. The sheet's model shows this body directly as the result of the check, so it is a natural place to state the delay. I infer from the field's name that the numbers are minutes counted from the start of an alarm, and that should be confirmed against the backend.

I keep the existing sentence and append a second one instead of rewording the first. The title "Done" and `offersRouting` being false remain correct, because a delayed method is still a working one. The wording goes into a small file-local helper, `firstMessageLine()`, so the `live` branch stays a single return and the public interface does not change. I leave the `unverified` text alone: it says that an alarm will not be sent to the method, so a delay would mean nothing there.

The list is declared as ascending, so its first entry is the shortest delay and no search is needed. An empty list gives no number to report, and a first entry of 0 means the message comes at once. In both cases the helper returns an empty string and the body is what it is today. A negative entry would make no sense in a sentence, so it is treated like 0. One minute needs the singular form.

Take site "Mill", destination "phone A" and delays of 15 and 30. The present body is "Alarms at Mill will now reach phone A." The new body is "Alarms at Mill will now reach phone A. The first message goes out 15 minutes after an alarm starts." With delays of 0 and 15, both versions give only the first sentence. A test should pin down these two lists, the empty list, and a single delay of 1, which must read "1 minute".

@@ -28,6 +28,21 @@
 QString tooManyTries() { return u"Too many tries. Send a new code to start again."_s; }
 QString somethingWentWrong() { return u"Something went wrong. Try again in a moment."_s; }
 } // namespace verifytexts
+
+namespace {
+// The sentence on how long the first message takes, with a leading space so that it can follow
+// another sentence. Empty when the message goes out at once or no delay is known.
+QString firstMessageLine(const QList<int> &firesAfterMinutes)
+{
+    // The list is ascending, so its first entry is the shortest delay.
+    const int minutes = firesAfterMinutes.isEmpty() ? 0 : firesAfterMinutes.first();
+    if (minutes <= 0)
+        return QString();
+    return u" The first message goes out "_s
+        + (minutes == 1 ? u"1 minute"_s : QString::number(minutes) + u" minutes"_s)
+        + u" after an alarm starts."_s;
+}
+} // namespace
 
 int verifyCooldownSeconds(const QDateTime &now, const std::optional<QDateTime> &cooldownEndsAt)
 {
@@ -99,7 +114,11 @@
 {
     switch (method.state) {
     case NotifyMethodState::live:
-        return {u"Done"_s, u"Alarms at "_s + site + u" will now reach "_s + destination + u'.', false};
+        // A delayed method is live too, but without the delay a test alarm would seem to get lost.
+        return {u"Done"_s,
+                u"Alarms at "_s + site + u" will now reach "_s + destination + u'.'
+                    + firstMessageLine(method.firesAfterMinutes),
+                false};
     case NotifyMethodState::unverified:
         return {u"Still needs the code"_s,
                 destination + u" is still waiting for a code, so an alarm at "_s + site + u" will not be sent to it."_s,
